The spectrum analyser example can only analyse the signal compiled into it, so anyone who wants to see the spectrum of their own samples has to edit the source first. Let it take an optional text file of samples and an optional sampling rate on the command line, and report frequencies for that rate. A steady offset or a line at half the rate must show its true amplitude. Bad arguments, an unreadable file or too few samples should give a clear message and a failing exit code. Without arguments the output must stay as it is.

Today `main` takes no arguments, and `analyse` does two jobs at once. Its first loop builds the two tones plus noise into `x` and also computes the Hann `window`. Since the signal exists only as an expression inside that loop, there is no point at which other samples could enter. The example calls itself an analyser, yet it can only confirm figures that are already written in its own source.

The sampling rate is tied down in the same way. `strongest` converts a bin to a frequency with `*bin * kRate / kN`, and the heading prints `kRate` too. If I only swapped the samples, a recording made at 48000 samples per second would be labelled as if it were taken at 8000. A peak in bin 128 would read 1000.0 Hz when the right answer is 6000.0 Hz. The rate therefore has to travel with the samples, and I pass it as a parameter to both `analyse` and `strongest`.

I split the signal from the analysis. `builtInSignal` takes over the tone expression, with the same seed and the same order of calls to `noise`, so the values in `x` are the ones produced today. `analyse` then receives a filled `x` and computes only the window before multiplying. The alternative is a branch inside the existing loop that picks a computed or a read sample. That would put file errors in the middle of numeric code, and `analyse` reports its failures as a `QspStatus`, which has no value for a missing file.

For the input format I choose plain numbers separated by white space, read with `fscanf`. A sound file format would need a header parser larger than the rest of the example, and raw binary floats would be awkward to produce by hand. Text can be written by almost any tool, and it keeps attention on the transform. The samples are taken as they stand, with full scale at -1 to 1, because the printed level is relative to a sine of amplitude 1.

`readSignal` insists on `kN` samples, which is 1024. Padding a short file with zeros is tempting, but the Hann window spans the whole record, so the amplitude scale would be wrong for a signal that fills only part of it. A short file is therefore refused with a message giving the number needed and the number read. A longer file is accepted and only its first 1024 numbers count, which the usage comment at the top states.

The reading loop also stops at text that is not a number and at a value that is not finite. `fscanf` accepts words such as `nan` and `inf`, and a single one of them would spread through every bin of the transform and make the peak search meaningless. A file with commas between its numbers stops after the first number, and the message then says that 1 was read, which points at the cause. A file that cannot be opened goes through `perror`, so the system's own reason appears beside the path.

Opening the program to arbitrary samples exposes a scale that the built-in tones never test. `strongest` multiplies every magnitude by 4, because a sine splits its amplitude between a bin and its mirror image and the window halves it again. Bin 0 and bin `kBins - 1` have no separate mirror image. There only the window's halving applies, and the right factor is 2.

A recording with a steady offset makes this plain. For a constant 0.25, the forward transform divided by N leaves 0.125 in bin 0 after windowing. With the factor 4 the line would read amplitude 0.5000, or -6.0 dBFS, which is twice the truth. With the factor 2 it reads 0.2500, or -12.0 dBFS. Offsets are common in recorded data and can easily be the strongest line, so I fix this together with the new input. The comment above `strongest` explains both factors.

The built-in signal is not touched by that choice. Its tones at 1000 Hz and 2500 Hz fall in bins 128 and 320, since 1000 times 1024 divided by 8000 is 128, and both bins lie well inside the range that keeps the factor 4. With no arguments `rate` equals `kRate`, so the heading and the frequencies come from the same arithmetic as before. The comment on `noise` promises the same figures on every run, and I narrow that promise to the built-in signal.

The rate argument goes through `strtod` in `parseRate`, which requires that the whole text is consumed and that the result is finite and positive. So `44100` and `44.1e3` pass, while `44.1k`, `0` and `-8000` bring up the usage line. More than two arguments do the same. I let these errors clear `ok` in `main` instead of returning early, so each path still reaches the four `qspsFree` calls, and any failure gives the exit code 1 already used for a failed analysis.

Two limits remain, and I accept them. A tone that falls between two bins is still reported at the nearest bin, and it reads somewhat low, by up to about 1.4 dB with a Hann window. A file of zeros has a peak of zero, and its level is the logarithm of zero, which commonly prints as `-inf`. That is an honest answer for silence, so I do not add a special case for it.

A test should first pin the run without arguments, whose text has to match the present output exactly. Next I would write the built-in tones to a file, without the noise, and analyse it with the rate 48000: the bins stay at 128 and 320 while the frequencies become 6000.0 Hz and 15000.0 Hz. A constant 0.25 should give bin 0 with amplitude 0.2500. Files with 1023 numbers, with a `nan` in the middle, and a missing path should each fail with exit code 1.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: BSD-3-Clause
  *
- * Spectrum analyser: a 1 kHz tone and a weak 2.5 kHz tone in noise, sampled
- * at 8 kHz, are windowed (a Hann window computed here), transformed by the
- * real FFT into the CCS layout, turned into magnitudes and searched for
- * their two strongest lines, printed in dB.
+ * Spectrum analyser: 1024 samples, either a built-in signal (a 1 kHz tone
+ * and a weak 2.5 kHz tone in noise at 8 kHz) or numbers read from a text
+ * file, are windowed (a Hann window computed here), transformed by the real
+ * FFT into the CCS layout, turned into magnitudes and searched for their
+ * two strongest lines, printed in dB.
  *
  * What it shows: the life of an FFT record in caller memory (size query,
  * allocation, Init, transforms, free), a named normalisation flag, the CCS
@@ -11,9 +12,16 @@
  *
  * Build against an installed library:
  *     cc spectrum_analyser.c $(pkg-config --cflags --libs qsp) -lm
+ *
+ * Run it without arguments for the built-in signal, or on a recording:
+ *     ./a.out samples.txt [rate]
+ * The file holds numbers separated by white space, full scale being -1 to 1;
+ * the first 1024 are analysed. The rate is in samples per second, 8000 if
+ * not given.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qsps.h"
 
@@ -29,7 +37,7 @@
 }
 
 /* Uniform noise in [-1, 1) from a fixed linear congruential sequence, so
- * that every run prints the same figures. */
+ * that every run on the built-in signal prints the same figures. */
 static double noise(unsigned* state)
 {
     *state = *state * 1664525u + 1013904223u;
@@ -40,34 +48,66 @@
  * amplitude and level relative to a full-scale sine (amplitude 1). A sine
  * of amplitude A leaves A/2 in its bin when the forward transform is
  * divided by N, and the Hann window halves that: the amplitude is 4 times
- * the magnitude. */
-static QspStatus strongest(const char* label, const Qsp32f* mag, int* bin)
+ * the magnitude. The first and last bins (0 Hz and half the rate) have no
+ * mirror image that takes the other half: there it is 2 times. */
+static QspStatus strongest(const char* label, const Qsp32f* mag, double rate, int* bin)
 {
     Qsp32f peak;
     const QspStatus st = check("qspsMaxIndx_32f", qspsMaxIndx_32f(mag, kBins, &peak, bin));
     if (st == qspStsOk) {
-        const double amplitude = 4.0 * peak;
-        printf("%s bin %d = %.1f Hz, amplitude %.4f (%.1f dBFS)\n", label, *bin, *bin * kRate / kN, amplitude,
+        const double amplitude = (*bin == 0 || *bin == kBins - 1 ? 2.0 : 4.0) * peak;
+        printf("%s bin %d = %.1f Hz, amplitude %.4f (%.1f dBFS)\n", label, *bin, *bin * rate / kN, amplitude,
                20.0 * log10(amplitude));
     }
     return st;
 }
 
-static QspStatus analyse(Qsp32f* x, Qsp32f* window, Qsp32f* ccs, Qsp32f* mag)
+/* Fills x with the built-in signal, sampled at kRate:
+ * 0.5 sin(2 pi 1000 t) + 0.005 sin(2 pi 2500 t) + noise. */
+static void builtInSignal(Qsp32f* x)
+{
+    unsigned seed = 12345u;
+    int n;
+    for (n = 0; n < kN; ++n) {
+        const double t = n / kRate;
+        x[n] = (Qsp32f)(0.5 * sin(2 * kPi * 1000.0 * t) + 0.005 * sin(2 * kPi * 2500.0 * t) + 1e-4 * noise(&seed));
+    }
+}
+
+/* Fills x with the first kN numbers of a text file. Returns 1, or 0 after
+ * printing what went wrong; text that is no finite number ends the reading. */
+static int readSignal(const char* path, Qsp32f* x)
+{
+    FILE* file = fopen(path, "r");
+    int n = 0;
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    while (n < kN && fscanf(file, "%f", &x[n]) == 1 && isfinite(x[n])) ++n;
+    fclose(file);
+    if (n < kN) fprintf(stderr, "%s: %d samples needed, %d read\n", path, kN, n);
+    return n == kN;
+}
+
+/* Reads a sampling rate; returns 1 if the whole text is a positive number. */
+static int parseRate(const char* text, double* rate)
+{
+    char* end;
+    *rate = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*rate) && *rate > 0;
+}
+
+/* Analyses the kN samples of x, taken at the given rate; x is windowed in
+ * place. */
+static QspStatus analyse(Qsp32f* x, Qsp32f* window, Qsp32f* ccs, Qsp32f* mag, double rate)
 {
     int specSize, initSize, workSize, bin, from, to, n;
-    unsigned seed = 12345u;
     QspsFFTSpec_R_32f* spec = NULL;
     Qsp8u *specMem = NULL, *initMem = NULL, *work = NULL;
     QspStatus st;
 
-    /* The signal: 0.5 sin(2 pi 1000 t) + 0.005 sin(2 pi 2500 t) + noise,
-     * windowed. */
-    for (n = 0; n < kN; ++n) {
-        const double t = n / kRate;
-        x[n] = (Qsp32f)(0.5 * sin(2 * kPi * 1000.0 * t) + 0.005 * sin(2 * kPi * 2500.0 * t) + 1e-4 * noise(&seed));
-        window[n] = (Qsp32f)(0.5 - 0.5 * cos(2 * kPi * n / kN)); /* periodic Hann */
-    }
+    for (n = 0; n < kN; ++n) window[n] = (Qsp32f)(0.5 - 0.5 * cos(2 * kPi * n / kN)); /* periodic Hann */
     if ((st = check("qspsMul_32f_I", qspsMul_32f_I(window, x, kN))) != qspStsOk) return st;
 
     /* The FFT record: ask for the sizes, allocate, build it in place. The
@@ -96,26 +136,37 @@
     qspsFree(specMem);
     if (st != qspStsOk) return st;
 
-    printf("spectrum analyser: %d samples at %.0f Hz, Hann window, real FFT of order %d (CCS)\n", kN, kRate, kOrder);
-    if ((st = strongest("strongest:", mag, &bin)) != qspStsOk) return st;
+    printf("spectrum analyser: %d samples at %.0f Hz, Hann window, real FFT of order %d (CCS)\n", kN, rate, kOrder);
+    if ((st = strongest("strongest:", mag, rate, &bin)) != qspStsOk) return st;
     /* Clear the strongest line's main lobe (the Hann window spreads a tone
      * over its bin and two on each side), then look again. */
     from = bin > 3 ? bin - 3 : 0;
     to = bin + 3 < kBins - 1 ? bin + 3 : kBins - 1;
     if ((st = check("qspsZero_32f", qspsZero_32f(mag + from, to - from + 1))) != qspStsOk) return st;
-    return strongest("next:     ", mag, &bin);
+    return strongest("next:     ", mag, rate, &bin);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     Qsp32f* x = qspsMalloc_32f(kN);
     Qsp32f* window = qspsMalloc_32f(kN);
     Qsp32f* ccs = qspsMalloc_32f(kN + 2); /* CCS holds N + 2 values */
     Qsp32f* mag = qspsMalloc_32f(kBins);
-    const QspStatus st = x && window && ccs && mag ? analyse(x, window, ccs, mag) : qspStsNullPtr;
+    double rate = kRate;
+    int ok = x && window && ccs && mag;
+    if (argc > 3 || (argc == 3 && !parseRate(argv[2], &rate))) {
+        fprintf(stderr, "usage: %s [samples.txt [rate]]\n", argv[0]);
+        ok = 0;
+    }
+    if (ok && argc > 1) {
+        ok = readSignal(argv[1], x);
+    } else if (ok) {
+        builtInSignal(x);
+    }
+    if (ok) ok = analyse(x, window, ccs, mag, rate) == qspStsOk;
     qspsFree(x);
     qspsFree(window);
     qspsFree(ccs);
     qspsFree(mag);
-    return st == qspStsOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
